When a count finds no file, the line on standard error blames the language table or the file types, even if another choice on the command line is the cause. A list from --files-from, --git or --rev may itself be empty, and --no-sub, --max-size or --exclude may have kept the files out.

The line should say how many files such a list holds, and suggest changing --no-sub, --max-size or --exclude when they can have narrowed the count. When the list is empty, advice about languages or types should be dropped, since it cannot help.

NothingCounted builds the single line that RunCount prints when result.files is 0 and the scan was not stopped. It starts with "nothing counted: no file ", names the languages or the types, adds " was found", appends what SkipSummary reports as left out, and then gives advice. The advice I see covers ignored files, through --no-ignore, and the language table. The function receives only the options and the result, so it has no knowledge of the plans that decided which files were looked at.

That matters most when the files are named rather than walked for. With --files-from, --git or --rev, the list can be empty before any counting starts, for example because the command that produced it printed nothing. The present line still says that no file of certain types was found, and with the design table it goes on to recommend --languages wide. A user who follows that advice gets an empty count again, because no language table can find a file in an empty list.

The second gap is in the advice. SkipCounts already distinguishes excluded and tooLarge, and the settings carry includeSubFolders, yet only the ignored count leads to a suggestion. The summary of what was left out may mention that a file is too large, but it does not name the option to change. For --no-sub there is not even a count, because the scan probably never goes into the sub-folders and so has nothing to record as skipped.

The missing fact about lists is in the plans, so I gather it in RunCount and hand it to NothingCounted. A RootPlan holds either a revision, whose Files() gives its names, or an optional listed vector. Summing those sizes over the plans covers several ROOTs. I keep the option that names the files next to the sum, because the count means little to the reader without it. An empty option text stands for a walk, and in that case the message gets no list clause, whatever a plan happens to hold.

The sum has to be taken before CountRoots runs. That function takes the plans by non-const reference and may well move the lists out of them, so sizes read afterwards could be 0 for a list that was full. Reading them first costs one pass over the plans, of which there is one per ROOT, and copies no file names. An alternative would be to carry the number in ScanResult, but that type describes what a scan found, and other commands share it.

For the wording I follow the clauses that are already there, each starting with a semicolon and a space. The list clause comes directly after " was found", so the facts precede the advice: "--git lists 3 files", "1 file" for a single one, and "no file" for an empty list. A revision appears as it was given, after --rev, and its text goes through Brim::EscapeControlBytes just as the types do. A name with control bytes therefore cannot break the one-line message.

Take an empty list given with --files-from, the design table and -t '*.c'. Today the line reads "nothing counted: no file of the types *.c was found", followed by the suggestion that --languages wide knows more languages. With the new behaviour it reads "nothing counted: no file of the types *.c was found; --files-from lists no file" and ends there. If the list holds 12 names and none of them is a C file, the clause becomes "--files-from lists 12 files" and the language suggestion stays, because there it can help.

Now take a walk with the design table, --no-sub and --max-size 1K, where one matching file is too big. At present the only suggestion is the wide table. The new line also says "without --no-sub sub-folders count too" and "a --max-size above 1024 counts larger files" before it. The limit is printed in bytes because maxSize holds bytes, and --max-size accepts a bare number, so the user can start from the printed value.

The conditions need some care. The advice on --max-size requires tooLarge to be non-zero, since a limit that left nothing out is not the cause. For --exclude I require both a pattern and a non-zero excluded count. That count also includes version-control folders, so the patterns are not certainly to blame, and the clause says only that fewer patterns may count more. The --no-sub advice is withheld for --files-from: the documented effect of that setting on lists concerns --git, and a revision is opened with it too.

When the list is empty, I return just before the language advice and not earlier. The --no-sub suggestion has to survive, because --git --no-sub can produce an empty list from a ROOT whose tracked files all lie in sub-folders. The clauses about left-out and ignored entries also keep their place. A plain walk with none of these choices in force gets exactly the text it gets today. I assume includeSubFolders is true by default, which the existence of --no-sub suggests, but the start-up value should be checked.

Tests should pin down an empty and a non-empty --files-from list, including that the language advice disappears only in the empty case. A revision and a --git count over two ROOTs would cover the sum, and a list of one file the singular. Beyond that, each narrowing option deserves one case where its advice appears, plus a --max-size that skips nothing and therefore adds no clause. The exit status and the output on standard output are not affected, because only the text passed to std::cerr differs.

@@ -1,6 +1,9 @@
 #include "cli/CountCommand.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CountRoots.h"
 #include "cli/EmitOutput.h"
@@ -22,8 +25,58 @@
             options.cost.Wanted()};
 }
 
-// One line on why nothing was counted and what to try, for a count that listed no file.
-std::string NothingCounted(const CliOptions& options, const scan::ScanResult& result)
+// The files an option names instead of a walk: the option as given (empty: the ROOTs are
+// walked) and how many files it lists, over every ROOT.
+struct NamedFiles
+{
+    std::string option;
+    std::size_t count = 0;
+
+    [[nodiscard]] bool ListEmpty() const { return !option.empty() && count == 0; }
+};
+
+NamedFiles NamedFilesOf(const SelectionChoices& select, const std::vector<RootPlan>& plans)
+{
+    NamedFiles named;
+    if (!select.rev.empty()) {
+        named.option = "--rev " + Brim::EscapeControlBytes(select.rev);
+    } else if (!select.filesFrom.empty()) {
+        named.option = "--files-from";
+    } else if (select.git) {
+        named.option = "--git";
+    }
+    for (const RootPlan& plan : plans) {
+        if (plan.revision) {
+            named.count += plan.revision->Files().size();
+        } else if (plan.listed) {
+            named.count += plan.listed->size();
+        }
+    }
+    return named;
+}
+
+// What to try against the choices that narrowed the count, a clause for each.
+std::string NarrowingAdvice(const CliOptions& options, const scan::ScanResult& result)
+{
+    std::string text;
+    // A list of --files-from is taken as it is, sub-folders or not.
+    if (!options.settings.includeSubFolders && options.select.filesFrom.empty()) {
+        text += "; without --no-sub sub-folders count too";
+    }
+    if (result.skips.tooLarge != 0) {
+        text += "; a --max-size above " + std::to_string(options.select.maxSize) +
+                " counts larger files";
+    }
+    // Version-control folders are among the excluded, so the patterns only may be the cause.
+    if (result.skips.excluded != 0 && !options.select.excludes.empty()) {
+        text += "; fewer --exclude patterns may count more";
+    }
+    return text;
+}
+
+// One line on why nothing was counted and what to try, for a count that found no file.
+std::string NothingCounted(const CliOptions& options, const NamedFiles& named,
+                           const scan::ScanResult& result)
 {
     const scan::CountSettings& settings = options.settings;
     std::string text = "nothing counted: no file ";
@@ -36,11 +89,20 @@
         text += "of the types " + (types.size() > kShown ? types.substr(0, kShown) + "..." : types);
     }
     text += " was found";
+    if (!named.option.empty()) {
+        text += "; " + named.option + " lists " +
+                (named.count == 0 ? "no" : std::to_string(named.count)) +
+                (named.count <= 1 ? " file" : " files");
+    }
     if (const std::string left = results::SkipSummary(result); !left.empty()) {
         text += "; left out: " + left;
     }
     if (result.skips.ignored != 0) {
         text += "; --no-ignore counts what git ignores";
+    }
+    text += NarrowingAdvice(options, result);
+    if (named.ListEmpty()) {
+        return text;  // no language or type finds a file in an empty list
     }
     if (settings.languages == scan::LanguageTable::Design) {
         text += "; --languages wide knows " + std::to_string(PrjHelper::kWideLanguageCount) +
@@ -77,13 +139,15 @@
     if (!plans.empty() && plans.front().revision) {
         options.select.commit = plans.front().revision->Commit();
     }
+    // Taken before the count, which may use up the plans' lists.
+    const NamedFiles named = NamedFilesOf(options.select, plans);
     scan::ScanResult result = CountRoots(options, selection, plans);
     if (const int signal = InterruptSignal(); signal != 0) {
         return kInterrupted + signal;
     }
     const results::CountOutputOptions output = OutputOptionsOf(options);
     if (result.files == 0 && !result.stopped) {
-        std::cerr << kProgramName << ": " << NothingCounted(options, result) << '\n';
+        std::cerr << kProgramName << ": " << NothingCounted(options, named, result) << '\n';
     }
     const int status = EmitOutput(options.outputPath, [&](results::TextOut& text) {
         results::WriteCountOutput(output, result, text);
